The composite shape in these tests only ever has one part, and removing that part merely writes a line to its log. So no test shows that a call naming one of several parts reaches that part and leaves its sibling alone, or that a removed part's ID goes stale. We want a composite that can hold two parts and really lose one. Tests should cover lookup, selection, direction, redraw, removal and a left press with two parts, plus calls that use the removed part's ID. Existing checks must keep passing unchanged.

`Frame` is the only composite that the container meets in these tests, because `IsComposite` in the shape base class says that no type of this version is made of others. Whatever `Frame` cannot express is therefore untested for composites. Today it owns exactly one `part`, and `FindSubShape` compares the ID with that part and returns null for any other ID. A container that found the right frame but handed back the first part it met there, without caring which ID was asked for, would look the same as a correct one.

The second gap is removal. `RemoveSubShape` consists of `Hear("remove", id)` and nothing more. After the container deletes the part, `FindSubShape` still returns it for the same ID, so the frame behaves as if nothing had happened. The public header promises in its convention on identities that an unknown or stale ID is harmless and that the call changes nothing. With the present `Frame` a part's ID can never become stale while its frame stays in the container, so that promise cannot be examined for a removed part.

My plan is to give `Frame` an optional second rectangle named `extra`, which is null unless a test sets it. Turning `part` into a vector would be more general, but three of the four existing tests read the frame's `part` directly, and two parts are enough to tell "the right one" from "any one". With `extra` null, `FindSubShape` falls through to the same comparison as before, so the existing tests see the same answers.

For removal I let only `extra` really go. I could also add a switch that makes `RemoveSubShape` drop `part`, but then `FindSubShape`, `Hear` and the initial value of `answering` would all have to cope with a missing first part. Keeping `part` permanent avoids that, and it gives the test something useful to look at: after the extra part has gone, the remaining part must still be found. Removing `part` continues to be logged without effect, which is what the existing expectation "remove part" relies on.

The log needs attention as well. `Hear` currently writes " part " when the ID is that of `part` and " whole " for everything else. If I only added the second rectangle, a removal of it would be recorded as "remove whole ", which is plainly wrong. I make `Hear` ask `FindSubShape` which shape the ID names, and write " part ", " extra " or " whole " accordingly. The order inside `RemoveSubShape` matters here: the call has to be logged before `extra` is reset, because afterwards the ID would no longer resolve and the entry would read " whole ".

Take a frame whose extra rectangle has ID 12 while `part` has ID 11. Under the present comparison, `FindSubShape(11)` returns the part and `FindSubShape(12)` returns null, so nothing the container does with 12 could arrive. With the new lookup, 12 returns the extra rectangle and 11 still returns `part`. Once `RemoveSubShape(12)` has run, the log ends in "remove extra ", `FindSubShape(12)` returns null again, and 11 is unaffected.

The first new test walks through the calls that name a part. `DeepFind` must return each rectangle for its own ID. `AddToShape` on the extra part must give 0, since a plain rectangle inherits the base `AddSubShape`. For selection I first deselect `part` through the container, then select the extra one, and check that only the extra one is selected. I do not assert what the deselecting call returns, because the resulting state is the point. Direction and redraw then produce "direct extra restart whole ": a redraw of a part restarts the frame, and `RestartDrawing` logs the frame's own ID.

After `DeleteShape` on the extra ID, the test expects `frame.extra` to be null, `DeepFind` to return null for that ID, and the other part to be found as before. Then it repeats the calls with the stale ID and requires the log to stay as it was. For `SelectShape` the log does not help, because selecting a part goes to the part and not to the frame. So the test selects the removed rectangle directly, asks the container to deselect it by ID, and checks that it is still selected.

That last check needs the removed rectangle to be alive, so the test keeps its own `shared_ptr` to it. There is a second reason for holding it: the public header says that on 32-bit Windows an identity may be given again to an object made later. While the test owns the rectangle, no other shape can receive its ID, so the null from `DeepFind` really concerns the removed part. I leave the return values of the stale direction and redraw calls unasserted, since their failure values would still have to be checked.

The second new test covers the left press. `HitTestLButtonDown` hands back `answering`, so pointing that at `extra` is all it takes to let the second part answer. Both parts are configured with `Corners` and deselected. The other frame reports `OnOutline` with a disabled part, so it cannot win. A press at (2000, 2000) must put the extra rectangle into `Moving`, while `part` stays `Complete` and unselected. A container that passed the press to the first part instead of the one that answered would fail here.

One hazard is worth noting: `answering` is a raw pointer, so it would dangle if a test pointed it at `extra`, removed that part without holding it, and then pressed. Neither new test does this, because the removal test sends no press and the press test removes nothing. I do not want extra machinery in a test double for a sequence that nobody uses.

Several comments stop being true and have to follow. The one above `part` says that `FindSubShape` answers only for its ID, the one above `answering` mentions only the frame as the alternative, and the one above `Hear` speaks of a single part. The summary of the class should mention the optional second rectangle too. No other file is involved, since everything the tests call is already declared in the container and shape headers and in the grid scene.

@@ -13,17 +13,20 @@
 namespace rulecanvas::test {
 namespace {
 
-/// A rectangle with another one as its part, which the presses go to.
+/// A rectangle with another one as its part, which the presses go to unless a test says otherwise, and with room for a
+/// second part.
 class Frame final : public CRectangleShape {
   public:
-    // The part the presses go to; FindSubShape answers only for its id and returns null for any
-    // other.
+    // The part that is always there; FindSubShape answers for its id and for that of the extra
+    // part, and returns null for any other.
     std::shared_ptr<CRectangleShape> part = std::make_shared<CRectangleShape>();
+    // A second part, null until a test sets it and again after the container has removed it.
+    std::shared_ptr<CRectangleShape> extra;
     std::string heard;
     // The hit level HitTestLButtonDown reports; Miss makes it report no shape at all.
     int partLevel = Inside;
     // The shape HitTestLButtonDown hands back: the part at first, though a test can point it at
-    // the frame itself.
+    // the extra part or the frame itself.
     CVideoAnalyseShape* answering = part.get();
     // Mode of the latest SelectShape call, or -1 before any; the tests read 0 after creation and 1
     // after the host or a press selects.
@@ -32,13 +35,25 @@
     std::function<void()> onEvent = [] {};
 
     bool IsComposite() const override { return true; }
-    CVideoAnalyseShape* FindSubShape(ShapeID id) override { return id == part->GetShapeId() ? part.get() : nullptr; }
+    CVideoAnalyseShape* FindSubShape(ShapeID id) override {
+        if (extra != nullptr && id == extra->GetShapeId()) {
+            return extra.get();
+        }
+        return id == part->GetShapeId() ? part.get() : nullptr;
+    }
     // Packs the three arguments as decimal digits, so 1, 2, 3 comes back as 123 and shows both
     // that they arrived and in which order.
     uint32_t AddSubShape(uint32_t first, uint32_t second, uint32_t third) override {
         return 100 * first + 10 * second + third;
     }
-    void RemoveSubShape(ShapeID id) override { Hear("remove", id); }
+    // Lets the extra part go, so that its id is stale from then on; for the other part the call is
+    // only logged. The log comes first, while the id can still be told.
+    void RemoveSubShape(ShapeID id) override {
+        Hear("remove", id);
+        if (extra != nullptr && id == extra->GetShapeId()) {
+            extra = nullptr;
+        }
+    }
     // Logged as "whole" because it is asked of the frame's own id; returning false is what
     // RedrawShape on the part then reports.
     bool RestartDrawing() override {
@@ -67,10 +82,12 @@
     }
 
   private:
-    // Tells the part from anything else by id, so a log shows whether a call named the part or the
-    // frame.
+    // Tells the parts from each other and from anything else by id, so a log shows whether a call
+    // named the part, the extra part or the frame.
     void Hear(const char* what, ShapeID id) {
-        heard += what + std::string(id == part->GetShapeId() ? " part " : " whole ");
+        const CVideoAnalyseShape* const named = FindSubShape(id);
+        const char* const who = named == nullptr ? " whole " : (named == part.get() ? " part " : " extra ");
+        heard += what + std::string(who);
     }
 };
 
@@ -119,6 +136,42 @@
     EXPECT_FALSE(frames.container.RedrawShape(inner));
     frames.container.DeleteShape(inner);
     EXPECT_EQ(frame.heard, "direct part direct whole restart whole remove part ");
+    EXPECT_EQ(frames.first->heard, "");
+}
+
+// With two parts in the frame, a call reaches the one whose id it names. Once the extra part is
+// removed, calls with its id reach neither it nor a frame, while the other part is still found.
+TEST(Composite, TellsItsPartsApartAndForgetsARemovedOne) {
+    Frames frames;
+    Frame& frame = *frames.second;
+    frame.extra = std::make_shared<CRectangleShape>();
+    const std::shared_ptr<CRectangleShape> extra = frame.extra; // kept, so that no other shape gets its id
+    const ShapeID inner = frame.part->GetShapeId();
+    const ShapeID other = extra->GetShapeId();
+    EXPECT_EQ(frames.container.DeepFind(inner).get(), frame.part.get());
+    EXPECT_EQ(frames.container.DeepFind(other).get(), extra.get());
+    EXPECT_EQ(frames.container.AddToShape(other, 1, 2, 3), 0U);
+    frames.container.SelectShape(inner, false);
+    EXPECT_TRUE(frames.container.SelectShape(other, true));
+    EXPECT_TRUE(extra->IsSelected());
+    EXPECT_FALSE(frame.part->IsSelected());
+    EXPECT_EQ(frames.container.SetShapeDirection(other, 4), 1);
+    EXPECT_FALSE(frames.container.RedrawShape(other));
+    frames.container.DeleteShape(other);
+    const std::string told = "direct extra restart whole remove extra ";
+    EXPECT_EQ(frame.heard, told);
+    EXPECT_EQ(frame.extra.get(), nullptr);
+    EXPECT_EQ(frames.container.DeepFind(other).get(), nullptr);
+    EXPECT_EQ(frames.container.DeepFind(inner).get(), frame.part.get());
+
+    extra->SetSelectedState(true);
+    frames.container.SelectShape(other, false);
+    EXPECT_TRUE(extra->IsSelected()) << "the container does not know it any more";
+    EXPECT_EQ(frames.container.AddToShape(other, 1, 2, 3), 0U);
+    frames.container.SetShapeDirection(other, 4);
+    frames.container.RedrawShape(other);
+    frames.container.DeleteShape(other);
+    EXPECT_EQ(frame.heard, told) << "a stale id reaches no one";
     EXPECT_EQ(frames.first->heard, "");
 }
 
@@ -169,6 +222,26 @@
     EXPECT_EQ(frames.first->latestMode, 1) << "by a press";
 }
 
+// Of two parts the press goes to the one that the frame answers with. The other frame cannot win,
+// because its part is disabled.
+TEST(Composite, GivesAPressToThePartThatAnswers) {
+    Frames frames;
+    Frame& frame = *frames.first;
+    frame.extra = std::make_shared<CRectangleShape>();
+    for (CRectangleShape* const one : {frame.part.get(), frame.extra.get()}) {
+        one->SetContainer(&frames.container);
+        one->SetVideoAnalyseShapeData({"rule", Corners, "", GridRect});
+        one->SetSelectedState(false);
+    }
+    frame.answering = frame.extra.get();
+    frames.second->partLevel = OnOutline;
+    frames.second->part->EnableShape(false);
+    frames.Send(RULECANVAS_MOUSE_LEFT_DOWN, {2000, 2000});
+    EXPECT_EQ(frame.extra->GetState(), Moving);
+    EXPECT_EQ(frame.part->GetState(), Complete);
+    EXPECT_FALSE(frame.part->IsSelected());
+}
+
 // Only one of the two moves is offered to the frames. The key reaches the first frame, whose
 // handler deletes the second, so the second never hears it.
 TEST(Composite, IsOfferedMovesAndKeysUntilItEnds) {
